A frame row that gets no entry in the ROWS table still compiles, and ApplyPreset then calls a null pointer. Entering one row function twice also goes unnoticed and gives a frame the wrong look. Both mistakes should stop the build with a clear message.

ROWS is declared with DECO_FRAME_COUNT elements, and C++ fills elements without an initializer with null pointers. If someone raises DECO_FRAME_COUNT and forgets the new entry, the compiler accepts the table, and the comment above it only warns that ApplyPreset would call the null pointer. The range check does not help, because the new number counts as valid. A second slip is just as quiet: if a neighbouring name is pasted and not changed, the count is right, but two row numbers produce the same look.

The table is constexpr, so both mistakes can be found at compile time. I put a static_assert directly above ApplyPreset, the function that relies on the table. Its constexpr lambda goes through the entries and returns false for a null pointer or for a function that already stands at a lower index. A null test inside ApplyPreset would be weaker, since it would turn a programming mistake into a FALSE at run time, and the insertion code ignores that return value. Deducing the array size and comparing it with DECO_FRAME_COUNT would catch the missing entry but not the repeated one.

Suppose DECO_FRAME_COUNT becomes 23 and nothing is added to ROWS. At present this compiles, and ApplyPreset(o, 22) calls a null pointer, which probably crashes. With the check, the lambda meets nullptr at index 22 and the build stops with the message. If Row21 is instead entered at indices 21 and 22, the program at present builds and row 22 looks like row 21. With the check, the comparison of index 21 with index 22 fails the build.

Entries in the wrong order remain possible, because function pointers carry no row number, and the new comment says so. The comment above ROWS has to change as well, since it describes a missing entry as a run-time danger. ApplyPreset itself stays as it is, so frames look the same as before. The static_assert is its own test, and the existing preset tests should still pin down the looks of the rows.

@@ -353,8 +353,9 @@
 
 using RowFn = void (*)(ObjectRecord&);
 // The position in this table is the row number. A new row needs a higher DECO_FRAME_COUNT and an
-// entry here; an entry left out would be a null pointer that ApplyPreset calls. Rows with a shape
-// other than the rectangle also need a case in FrameShape.
+// entry here; the static_assert above ApplyPreset stops the build when an entry is missing or a
+// function stands in two rows. Rows with a shape other than the rectangle also need a case in
+// FrameShape.
 constexpr RowFn ROWS[DECO_FRAME_COUNT] = {Row0,  Row1,  Row2,  Row3,  Row4,  Row5,  Row6,  Row7,
                                           Row8,  Row9,  Row10, Row11, Row12, Row13, Row14, Row15,
                                           Row16, Row17, Row18, Row19, Row20, Row21};
@@ -379,6 +380,22 @@
     // The leading :: picks the global function; without it the member would call itself.
     return ::FindPlusCode(strCode);
 }
+
+// Checks the table when this file is compiled: every row number that ApplyPreset accepts has a
+// function, and no function stands in two rows. Entries in the wrong order are not noticed.
+static_assert(
+    [] {
+        for (int i = 0; i < DECO_FRAME_COUNT; ++i) {
+            if (ROWS[i] == nullptr)
+                return false;
+            for (int k = 0; k < i; ++k) {
+                if (ROWS[k] == ROWS[i])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "ROWS needs one function of its own for each of the DECO_FRAME_COUNT rows");
 
 // The range is checked before the table is read, so a refused number leaves the node unchanged.
 // The shape is not set here: it has to come from FrameShape.
